The command line tests have three weak spots. They run each program through a shell command that has no time limit of its own, so a program that starts up instead of answering `--help` could stall the whole suite. A program that prints too little for a bad option ends the test before the remaining programs are checked. The player's rule about its first argument is tried with one command line only.

Please make a hung program fail its test, let the other programs still be checked, report a stray log per program, and also cover a path containing a space and a single-dash first argument.

The present `run` builds one string for the shell: it changes into the test's directory, unsets `DISPLAY` with `env -u`, quotes the program, pastes `args` in as raw text and redirects both streams into `out.txt` and `err.txt`. Afterwards it reads the two files back. This works as long as the program answers and ends, which is exactly what these tests are supposed to find out. If a program ignores `--help` and starts normally, nothing in `run` limits the wait, because `player_test::shell` takes only a command and an optional output string. It probably waits for as long as the child lives.

The helper header already declares a better tool. `player_test::runPlayer` starts a program in a `TempDir`, captures both streams and kills the process at a deadline, which is 20000 milliseconds by default. Its `Options` have an `executable` field, so it is not tied to the player, and a `withoutDisplay` flag that replaces the `env -u DISPLAY` part. I prefer this to putting a `timeout` command in front of the shell string, because that would add another external tool and its own exit status, and it would keep the quoting problem.

The quoting problem is real for this file. With `args` as raw text, `two words.json --version` reaches the player as three arguments, and the first one is `two`. The player would then be expected to complain about `two`, not about the file the test meant, unless the caller remembers to quote inside the string. With `args` as a vector of strings, `{"two words.json", "--version"}` is two arguments, and the path arrives whole.

`PlayerRun` carries `status`, `out` and `err` under the same names as the local `Ran`, so the expectations can stay as they are and `Ran` has no further purpose. `PlayerRun` also has `exited`, which is false when the process had to be killed at the deadline. I check it inside `run`, so that no caller can forget it, and I put the program and its arguments in the message. A killed program would also fail the status expectation, but a bare mismatch of numbers would not say that the program hung.

The next weakness is the control flow in the loop over `PROGRAMS`. `ASSERT_GE(err.size(), 2u)` returns from the whole test when it fails. Suppose one program prints a single `[ERROR]` line for `--frobnicate` and forgets the usage: `err.size()` is 1, the assertion fails, and the programs after it are not run at all. The check for `log.txt`, which stands after the loop, is skipped too. The guard itself is needed, because `err[0]` and `err[1]` are read directly afterwards.

I therefore turn it into `EXPECT_GE` followed by a `continue` when there are fewer than two lines. The failure is still recorded with the same bound and the same `bad.err` text, the indexing stays safe, and the loop moves on to the next program. Moving the body into a function of its own, or making the test parameterised, would separate the programs as well. However, the first rewrites many expectations that are fine, and the second changes the test's name, which a build script may select by.

The `log.txt` check has a related flaw. One directory serves all the programs, so a log found at the end does not say who wrote it. I give each program a fresh `TempDir` inside the loop and check for the log directly after the third run, within the reach of `SCOPED_TRACE(p.name)`. It comes before the line count guard, so the `continue` cannot skip it. The old comment about the captured output has to go as well, since `run` itself no longer writes `out.txt` and `err.txt` there.

For the player, the comment at the top states that only a first argument starting with `--` is an option. The present test covers half of that with `missing.json --help --frobnicate`. The other half is that a first argument without the double dash is a path, even when it looks like an option. `-h` is the natural example: by the stated rule the player must try to read a configuration called `-h`, and so its error line should name `-h`.

I keep the existing command line and add `two words.json --version` and `-h`, all in one table. Each case expects status 255, empty standard output and exactly one error line. The expected line is built from `args[0]`, so for `missing.json` it is the same text as today, and for `-h` it becomes `[ERROR]: configuration: cannot read -h: No such file or directory; running on the defaults`. Every case gets its own empty directory, so the named file cannot exist there and one start cannot influence the next.

Two assumptions remain to be checked by running the tests. The first is that `runPlayer` accepts an empty `whileRunning`, which is probably so because the field has no initial value and a run without a display has no window to wait for. The second is that the program paths still resolve when they are started without a shell. The shell version already changed directory before using them, so they are probably absolute. The header comment should also mention the single dash, since the test now pins it down.

@@ -1,7 +1,8 @@
 // The three programs' command lines, run as a user runs them: --help prints the usage on
 // standard output, --version the project's version, a bad argument an [ERROR] line and the
 // usage on standard error with status 2. The player takes only a first argument that starts
-// with "--" as an option; what follows its configuration's path is ignored.
+// with "--" as an option: "-h" is a configuration's path like any other, and what follows
+// the path is ignored.
 #include "player_process.h"
 
 #include <gtest/gtest.h>
@@ -12,22 +13,19 @@
 namespace {
 
 using player_test::lines;
-using player_test::readFile;
+using player_test::PlayerRun;
 using player_test::TempDir;
 
-struct Ran {
-  int status = -1;
-  std::string out, err;
-};
-
-// Runs `program args` in `dir` with no display, so nothing can open a window.
-Ran run(const TempDir &dir, const std::string &program, const std::string &args) {
-  Ran ran;
-  const std::string command = "cd '" + dir.path() + "' && env -u DISPLAY '" + program + "' " + args +
-                              " > out.txt 2> err.txt";
-  ran.status = player_test::shell(command);
-  ran.out = readFile(dir.file("out.txt"));
-  ran.err = readFile(dir.file("err.txt"));
+// Runs `program` with exactly `args` in `dir`, with no display, so nothing can open a window.
+// A program that has to be killed at the deadline fails the test.
+PlayerRun run(const TempDir &dir, const std::string &program,
+              const std::vector<std::string> &args) {
+  player_test::Options options;
+  options.executable = program;
+  options.args = args;
+  options.withoutDisplay = true;
+  const PlayerRun ran = player_test::runPlayer(dir, options);
+  EXPECT_TRUE(ran.exited) << program << " did not end with " << ::testing::PrintToString(args);
   return ran;
 }
 
@@ -43,48 +41,59 @@
 };
 
 TEST(CommandLine, HelpVersionAndABadOptionAreAnsweredAlikeByAllThree) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
   const std::string usageStart = "usage: ";
   for (const Program &p : PROGRAMS) {
     SCOPED_TRACE(p.name);
-    const Ran help = run(dir, p.path, "--help");
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const PlayerRun help = run(dir, p.path, {"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind(usageStart + p.name + " ", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
 
-    const Ran version = run(dir, p.path, "--version");
+    const PlayerRun version = run(dir, p.path, {"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("shader-system ") + SHADER_SYSTEM_VERSION + "\n");
     EXPECT_EQ(version.err, "");
 
-    const Ran bad = run(dir, p.path, "--frobnicate");
+    const PlayerRun bad = run(dir, p.path, {"--frobnicate"});
+    // None of the three runs started a log in the working directory.
+    EXPECT_FALSE(player_test::fileExists(dir.file("log.txt")));
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.out, "");
     const std::vector<std::string> err = lines(bad.err);
-    ASSERT_GE(err.size(), 2u) << bad.err;
+    EXPECT_GE(err.size(), 2u) << bad.err;
+    if (err.size() < 2)
+      continue; // no lines to look at; the remaining programs are still checked
     EXPECT_NE(err[0].rfind("[ERROR]: ", 0), std::string::npos) << err[0];
     EXPECT_NE(err[0].find("--frobnicate: unknown option"), std::string::npos) << err[0];
     EXPECT_EQ(err[1].rfind(usageStart + p.name + " ", 0), 0u) << bad.err;
     // The usage printed for the mistake is the one --help prints.
     EXPECT_NE(bad.err.find(help.out), std::string::npos) << bad.err;
   }
-  // Nothing was made in the working directory but the captured output.
-  EXPECT_FALSE(player_test::fileExists(dir.file("log.txt")));
 }
 
 // The player's one argument is its configuration's path; an option after it is just one of
-// the further arguments, which are ignored: the player goes on to start (and, with no
-// display, ends with status 255 after naming the configuration it could not read).
+// the further arguments, which are ignored, and a single dash makes no option: the player
+// goes on to start (and, with no display, ends with status 255 after naming the
+// configuration it could not read).
 TEST(CommandLine, ThePlayerTakesOnlyAFirstArgumentAsAnOption) {
-  TempDir dir;
-  ASSERT_TRUE(dir.ok());
-  const Ran ran = run(dir, SHADER_SYSTEM_EXECUTABLE, "missing.json --help --frobnicate");
-  EXPECT_EQ(ran.status, 255);
-  EXPECT_EQ(ran.out, "");
-  EXPECT_EQ(lines(ran.err),
-            std::vector<std::string>{"[ERROR]: configuration: cannot read missing.json: No such "
-                                     "file or directory; running on the defaults"});
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"missing.json", "--help", "--frobnicate"},
+      {"two words.json", "--version"},
+      {"-h"},
+  };
+  for (const std::vector<std::string> &args : commandLines) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const PlayerRun ran = run(dir, SHADER_SYSTEM_EXECUTABLE, args);
+    EXPECT_EQ(ran.status, 255);
+    EXPECT_EQ(ran.out, "");
+    EXPECT_EQ(lines(ran.err),
+              std::vector<std::string>{"[ERROR]: configuration: cannot read " + args[0] +
+                                       ": No such file or directory; running on the defaults"});
+  }
 }
 
 } // namespace
